A report definition can list a blank among the values wanted for a field, stored as a Null or as an empty text. Today a Null row makes the field lose its whole condition, so the report silently includes entries it should leave out. An empty text keeps the condition but misses entries whose column is Null. A listed blank should select the entries that have no value in that field, whether Null or empty, alongside the other listed values. Condition texts of fields that list only non-empty values must stay exactly as they are.

ListedTerm does two jobs in one loop. It reads the rows of report_conditions for a field, and it composes the OR text as it goes. For each row it calls CStr on condition_value, turns the result into a literal with SqlText and adds a comparison with the column. This assumes that every row holds a text that can be compared with an equals sign. A blank row breaks that assumption in two different ways, depending on how the blank is stored.

The first way is a Null. CStr on a Null Variant raises error 94, and ListedTerm does not catch it. The error reaches the guard around the row in GetReportSQLWhere, which logs it and moves on to the next field. The term built so far is a local string, so it disappears with the exception. The result is not a condition that lacks one value but no listed condition for the field at all, and the report becomes wider than its definition asks for.

Take a field rate_id with two rows, "a" and then Null. The first pass builds (expenses.rate_id = "a"), the second raises, and Append is never reached. If this is the only condition of the definition, GetReportSQLWhere returns an empty text and the report is not filtered. The user asked for one rate plus the entries without a rate, and gets every rate. Only the log says that anything went wrong.

The second way is an empty text. It converts without trouble and gives ((expenses.rate_id = "")). In SQL, comparing a Null column with a literal is never true, so this condition finds only rows that hold an empty text. The loaders append the catalog columns only when the item's id is not empty, so an entry without a rate probably has Null in that column. The condition then misses the very entries it is meant to find.

Both forms express the same wish, so I treat them as one case. A blank should give two comparisons, IS NULL and equality with an empty text. Keeping the second one means that everything an empty text matches today is still matched. For "a" and Null the new text is ((expenses.rate_id = "a") OR ( expenses.rate_id IS NULL) OR ( expenses.rate_id = "")). A single blank row gives ((expenses.rate_id IS NULL) OR ( expenses.rate_id = "")), whichever way it is stored.

The smallest remedy would be to skip Null rows, or to read the value through a helper that turns Null into an empty text. Skipping keeps the other values but ignores what the definition says, and a field whose only row is Null would still go unfiltered. Turning Null into an empty text saves the term but leaves the equality that a Null column can never satisfy. Neither selects the entries without a value, so the blank needs a comparison of its own.

I prefer to separate reading from composing. ReadListedValues walks the recordset and returns a ListedValues, which holds the non-empty texts in the order they are read and a flag for a blank. ListedTerm then becomes a pure function of the column name and that structure. The flag also settles repeated blanks: several Null or empty rows for one field yield one pair of comparisons. Without the split, the loop would have to remember in the middle of its text building whether it has already written the pair.

The exact spelling of the existing text matters, because GetReportSQLWhere's result is compared literally in tests and is passed on by the plain and cross reports. The first comparison opens with a bare parenthesis, while each later one has a blank after it. I keep that oddity in a small helper, AppendAlternative, instead of tidying it. Two rates a and b therefore still give ((expenses.rate_id = "a") OR ( expenses.rate_id = "b")), and a single employee E1 still gives ((expenses.employee_id = "E1")).

The blank's comparisons go after the texts, even if the blank row is read first. OR does not depend on order, so the selected entries are the same, and the structure needs no record of positions. The whole term stays inside its outer parentheses, which matters more now that IS NULL is among the alternatives, since Append joins it to other terms with AND. If the same field also has an Active or Inactive filter, both terms still have to hold, exactly as they do for listed texts.

One limit remains with columns that are not text. Comparing such a column with an empty text is probably refused by Jet as a type mismatch, but that is equally true of the quoted literal used for any listed value today. A Null row on such a column now reaches the query instead of being dropped with a log line, so the failure would show up there. I accept this, because listed values are already written as text literals without exception. Other failures while reading the rows still reach the same guard and drop only that field's term.

Tests should pin the full text for a value followed by Null, for Null alone, for an empty text alone and for two blanks on one field. Null alone and an empty text alone must give identical results. One more case should list a blank on one field and a plain value on another, to show that both terms survive and are joined by AND. The existing expectations for non-empty values need no change, and a field without any rows must still contribute nothing.

@@ -1,4 +1,6 @@
 // The conditions of a report definition as a condition text over the scratch table.
+#include <vector>
+
 #include "addin/reports/modReports.h"
 #include "addin/reports/modReportsInternal.h"
 #include "common/Guard.h"
@@ -11,6 +13,13 @@
 namespace modReports {
 
 namespace {
+
+// What a definition lists for one field: the texts in the order read, and whether a blank (Null
+// or an empty text) is among the rows, which asks for the entries without a value in the column.
+struct ListedValues {
+  std::vector<std::string> texts;
+  bool blank = false;
+};
 
 // "Active" (1) or "Inactive" (2) on an id field compares the status column of its kind;
 // employees have no status and get no term.
@@ -32,28 +41,55 @@
   result = result.empty() ? term : result + " AND " + term;
 }
 
-// The term of one listed field: its values joined by OR, enclosed once more.
-std::string ListedTerm(const ado::ConnectionPtr& conn, int32_t fieldId, const std::string& fieldName) {
-  // The values become a quoted OR list: two rates a and b give "((expenses.rate_id = "a") OR (
-  // expenses.rate_id = "b"))". A field with no values gives an empty term, which Append skips.
+// Reads what the definition lists for a field. A Null row is a blank, not a failure: CStr would
+// raise on it, and the field's other values would be lost with it.
+ListedValues ReadListedValues(const ado::ConnectionPtr& conn, int32_t fieldId) {
   auto rs = detail::OpenRecordset(
       "SELECT field_id, condition_value FROM report_conditions WHERE (field_id = " + std::to_string(fieldId) + ")",
       conn);
-  std::string term;
+  ListedValues listed;
   while (!rs->Eof()) {
-    const std::string literal = SqlText(detail::FieldValue(rs, "condition_value").CStr());
-    term += term.empty() ? "(expenses." + fieldName + " = " + literal + ")"
-                         : " OR ( expenses." + fieldName + " = " + literal + ")";
+    const platform::Variant value = detail::FieldValue(rs, "condition_value");
+    const std::string text = value.IsNull() ? std::string() : value.CStr();
+    if (text.empty()) {
+      listed.blank = true;
+    } else {
+      listed.texts.push_back(text);
+    }
     rs->MoveNext();
   }
   rs->Close();
+  return listed;
+}
+
+// Adds one comparison to a listed term. Those after the first have a blank after their opening
+// parenthesis; the text of the conditions is kept that way.
+void AppendAlternative(std::string& term, const std::string& comparison) {
+  term += term.empty() ? "(" + comparison + ")" : " OR ( " + comparison + ")";
+}
+
+// The term of one listed field: its values joined by OR, enclosed once more.
+std::string ListedTerm(const std::string& fieldName, const ListedValues& listed) {
+  // The values become a quoted OR list: two rates a and b give "((expenses.rate_id = "a") OR (
+  // expenses.rate_id = "b"))". A field with no values gives an empty term, which Append skips.
+  const std::string column = "expenses." + fieldName;
+  std::string term;
+  for (const std::string& text : listed.texts) {
+    AppendAlternative(term, column + " = " + SqlText(text));
+  }
+  // No "=" is true of a Null column, so a blank needs IS NULL besides the empty text.
+  if (listed.blank) {
+    AppendAlternative(term, column + " IS NULL");
+    AppendAlternative(term, column + " = " + SqlText(""));
+  }
   return term.empty() ? term : "(" + term + ")";
 }
 
 }  // namespace
 
 // Returns an empty text for ids below 1. Otherwise it collects the status terms of fields filtered
-// by 1 or 2, then one OR term per field with listed values, all joined by AND. Each row has its
+// by 1 or 2, then one OR term per field with listed values, all joined by AND. A listed blank
+// (Null or an empty text) selects the entries without a value in that field. Each row has its
 // own guard, so a field name that ScratchColumn rejects drops only its own term.
 std::string GetReportSQLWhere(int32_t& reportId) {
   if (reportId < 1) return {};
@@ -86,7 +122,8 @@
     while (!rs->Eof()) {
       g([&] {
         const std::string name = ScratchColumn(detail::FieldValue(rs, "field_name").CStr());
-        Append(result, ListedTerm(conn, detail::FieldValue(rs, "field_id").CLng(), name));
+        const ListedValues listed = ReadListedValues(conn, detail::FieldValue(rs, "field_id").CLng());
+        Append(result, ListedTerm(name, listed));
       });
       rs->MoveNext();
     }
